The juice station's tests do not cover two cases. No test presses the ice button while a glass without ice is being juiced, or while such a glass waits under the spout with its juice made. A late cube there would turn a correct drink into a wrong one. No test reads what a glass holds before it has juice either, because the expected-food helper always names a juice picture. Please cover both cases. Also check that a glass without juice is never judged right, and that the glass refilled on the shelf is empty.

The starting point is the `food` helper. It takes a size, a fruit and an ice flag, works out the glass picture, and always passes the fruit to `P002Order::juicePicture`. That suits a finished drink, but a glass that has just left the shelf, or one with only an ice cube in it, has no juice. A test cannot express that state with the helper as it stands.

The value 0 shows the problem. `food(2, 0, false)` builds the glass picture "food/juice/glass/glass002.png", and the juice name then becomes "food/juice/glass/glass002_00.png". The fruits run from 1 to 6, so that picture belongs to no fruit. `P002Order::Food` uses an empty string for a glass without juice, so comparing an empty glass with this expectation fails although the station is correct.

I want the helper to accept a named value for "no juice yet" and leave the juice string empty in that case. With `kNoJuice` as the fruit, size 2 without ice gives the same glass picture, an empty juice string and false. For a real fruit nothing changes: `food(3, 4, false)` still names "food/juice/glass/glass003_04.png" as its juice. Existing expectations therefore keep their meaning.

The alternative is to write `Food{P002Order::glassPicture(2), "", true}` wherever a test needs it. That works, but it repeats the knowledge of how a glass without juice is represented, and the bare empty string explains little. A second helper for unjuiced glasses would duplicate the glass picture step. One named value in the existing helper is smaller and reads well at the call: `food(2, kNoJuice, true)` is a medium glass with only ice.

The second gap is about ice. The station's stated rule is that ice is added only while it is not juicing. The regression described beside the juicing test concerns ice pressed just before the juice button, and there the glass already has a cube when juicing begins. A further press on such a glass proves little, because the limit of one cube per glass would hide a broken juicing rule. The glass has to be without ice for the press to mean anything.

So I plan a test that puts fruit 4 in the hopper and a size 2 glass under the spout, starts juicing, and presses the ice button after half a second. The wait after that press is `kIceSeconds + 0.1f`, which is longer than an ice drop, so a cube that appears late is still counted. The count must be 0, and the finished glass must equal `food(2, 4, false)`.

The timing needs care, because a press after juicing has ended would test the wrong phase. Juicing and pouring take 3.3 and 1.5 seconds, 4.8 in total, while the ice check happens about 1.6 seconds after the juice button. I still assert `isJuicing` before the press and check it again after the wait, so a later change to the constants shows up as a clear failure. A further full juicing and pouring time then brings the glass out with room to spare.

A refusal test can also pass for a bad reason: the ice button might simply have stopped working. For that reason the same test goes on with a size 1 glass once the first is out, and presses ice again. This time the glass must have exactly one cube and hold `food(1, kNoJuice, true)`, while the finished glass still has none. That shows the refusal is tied to juicing and does not last beyond it.

The waiting juice is a separate phase. In the test with two juices, the second glass stays under the spout while the first occupies the serving spot, and the station counts as juicing until the glass has come out. The second drink is `food(3, 4, false)`, so it has no ice and is a good subject. Pressing the ice button there must leave its count at 0. I do this before the first glass is binned, because binning frees the serving spot and ends the wait.

Judging deserves a check on real glasses as well. `isRightFood` demands a juice in addition to equality, so a glass without juice is wrong even when compared with itself. Passing `served` as both the wanted and the served food isolates that rule, since nothing else can differ. I do it for the empty glass and again with ice. After juicing fruit 5, the same glass must be right for `food(2, 5, true)` and wrong for `food(2, 5, false)`, which confirms that the earlier refusals come from the missing juice.

The shelf check is currently about identity only: the glass on the shelf must be a different object from the one under the spout. A replacement that came with ice or juice would pass that. With the extended helper I can also require the new size 3 glass to equal `food(3, kNoJuice, false)`. This covers its picture too, because the glass picture is part of `Food`.

The opening comment says that the glass stays put while juicing runs, and I extend that sentence to say that it takes no ice either, since the file now checks it. No station code needs to change, because these expectations follow from the rules the station and its order type already declare. I keep each existing check as it is. The new tests use the same gestures and waits as the others, so they need nothing further from the fixture.

@@ -3,8 +3,8 @@
  * cards that result. Each test makes its gestures with the fixture's helpers, lets game time pass
  * with TouchDriver, and then reads the station's state, so the waits decide which phase is being
  * checked. A glass goes from the shelf to the spout, may get ice, is juiced with the fruit in the
- * hopper, and ends at the serving spot. While juicing runs the glass has to stay put, and a
- * finished glass holds the next one back under the spout.
+ * hopper, and ends at the serving spot. While juicing runs the glass has to stay put and takes no
+ * ice, and a finished glass holds the next one back under the spout.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,14 @@
 
 class P002Test : public yumbly::test::P002Fixture {
 protected:
+    // Given to food() as the fruit of a glass that has no juice yet. The real fruits start at 1.
+    static constexpr int kNoJuice = 0;
+
     // Builds the food a test expects. The juice picture depends on the glass picture as well as on
-    // the fruit, so the glass picture has to be worked out first.
+    // the fruit, so the glass picture has to be worked out first. Without juice its name is empty.
     static Food food(int size, int fruit, bool ice) {
         const std::string glass = P002Order::glassPicture(size);
+        if (fruit == kNoJuice) return {glass, "", ice};
         return {glass, P002Order::juicePicture(glass, fruit), ice};
     }
     int iceCount(TQSprite* glass) const {
@@ -59,6 +63,31 @@
     carry(glassAt(3), kSpout);
     TouchDriver::stepSeconds(0.5f);
     EXPECT_EQ(station->getGlassUnderSpout(), glass) << "no glass goes in while juicing";
+}
+
+TEST_F(P002Test, AGlassWithoutIceGetsNoneOnceJuicingHasBegun) {
+    fruitIn(4);
+    glassIn(2);
+    TQSprite* glass = station->getGlassUnderSpout();
+    ASSERT_NE(glass, nullptr);
+    press(kJuiceButton, 0.5f);
+    ASSERT_TRUE(station->isJuicing());
+    // The glass has no cube yet, so the limit of one per glass cannot be what refuses this one.
+    // The wait outlasts an ice drop and still ends before juicing does.
+    press(kIceButton, P002::kIceSeconds + 0.1f);
+    EXPECT_TRUE(station->isJuicing()) << "the press has to fall into the juicing";
+    EXPECT_EQ(iceCount(glass), 0);
+    TouchDriver::stepSeconds(P002::kJuicingSeconds + P002::kPourSeconds);
+    ASSERT_EQ(station->getFinishedGlass(), glass);
+    EXPECT_EQ(P002::foodInGlass(glass), food(2, 4, false));
+    // The next glass takes ice again, so the button was refused for the juicing alone.
+    glassIn(1);
+    TQSprite* next = station->getGlassUnderSpout();
+    ASSERT_NE(next, nullptr);
+    press(kIceButton, P002::kIceSeconds + 0.1f);
+    EXPECT_EQ(iceCount(next), 1);
+    EXPECT_EQ(P002::foodInGlass(next), food(1, kNoJuice, true));
+    EXPECT_EQ(iceCount(glass), 0) << "the finished glass stays without ice";
 }
 
 // Ice pressed just before the juice button made the glass movable again while it was juicing;
@@ -109,6 +138,10 @@
     EXPECT_EQ(P002::foodInGlass(second), food(3, 4, false));
     fruitIn(5);
     EXPECT_EQ(station->getFruit(5)->getPosition(), fruitAt(5)) << "the juicer is still busy";
+    // The waiting juice was made without ice, and a cube dropped in now would make it another
+    // drink.
+    press(kIceButton, P002::kIceSeconds + 0.1f);
+    EXPECT_EQ(iceCount(second), 0) << "no ice goes into a juice that waits";
     // Binning the first glass frees the serving spot. The second counts as the finished glass at
     // once, but its position is compared only after 0.8 seconds, when its move is over.
     carry(P002::kServingSpot, kOverCan);
@@ -139,9 +172,33 @@
     // The glass moved to the spout is the one taken from the shelf, so the shelf must hold a
     // different object now.
     EXPECT_NE(station->getShelfGlass(3), station->getGlassUnderSpout()) << "the shelf has a new glass";
+    EXPECT_EQ(P002::foodInGlass(station->getShelfGlass(3)), food(3, kNoJuice, false))
+        << "the new glass is empty";
     fruitIn(6);
     juice();
     EXPECT_EQ(P002::foodInGlass(station->getFinishedGlass()), food(3, 6, false));
+}
+
+TEST_F(P002Test, AGlassIsNeverRightBeforeItHasJuice) {
+    glassIn(2);
+    TQSprite* glass = station->getGlassUnderSpout();
+    ASSERT_NE(glass, nullptr);
+    // Each glass without juice is judged against itself, so that nothing but the missing juice can
+    // make it wrong.
+    Food served = P002::foodInGlass(glass);
+    EXPECT_EQ(served, food(2, kNoJuice, false));
+    EXPECT_FALSE(P002Order::isRightFood(served, served));
+    press(kIceButton, P002::kIceSeconds + 0.1f);
+    served = P002::foodInGlass(glass);
+    EXPECT_EQ(served, food(2, kNoJuice, true));
+    EXPECT_FALSE(P002Order::isRightFood(served, served)) << "ice alone is no drink";
+    // The same glass becomes right with its juice, and then only for an order with ice.
+    fruitIn(5);
+    juice();
+    ASSERT_EQ(station->getFinishedGlass(), glass);
+    served = P002::foodInGlass(glass);
+    EXPECT_TRUE(P002Order::isRightFood(food(2, 5, true), served));
+    EXPECT_FALSE(P002Order::isRightFood(food(2, 5, false), served));
 }
 
 TEST_F(P002Test, AFruitTakenWithinASecondOfTheLastStaysPut) {
